The key translation uses the number 0 to mean that a Qt key has no virtual key, although 0 has the same type as a real answer. Release even passes that 0 on as a possible identity of a physical key and checks for it only after the lookup. Please make "no translation" distinct from a virtual-key number inside this code, so that a reader can see where a key may be unknown. VirtualKeyFromQt must keep its signature and still return 0 for unknown keys, and pressing, releasing and polling must behave as they do today.

The translation functions NavigationKey, KeypadKey and MainBlockKey all return a plain int. When NavigationKey does not know a key, its default branch returns 0, and the other two pass that 0 on when they end in a call to NavigationKey. So 0 means "no virtual key", but nothing in the types says so. A reader learns it from comments such as the one in KeypadKey, which says that anything else gives 0, which Press ignores.

Press handles this well enough, because it compares with 0 right after translating. Release cannot do the same, since a key without a translation may still be known by its scan code. It therefore hands the possible 0 to PhysicalKey, uses the result for a lookup in held_, and compares with 0 only at the end. In between, an int named virtual_key may not be a virtual key at all.

PhysicalKey shows the awkward part most clearly. With a zero scan code it falls back to the virtual key, so an unknown key without a scan code gets the identity 0. That is harmless today, because Press returns before it stores anything for an untranslated key, and no entry in held_ can have the key 0. The code is correct, but only through an agreement between Press and Release that neither function states.

I want absence to be part of the type, and std::optional from the standard library says exactly that. The three translation functions return std::optional<int>, and the default branch of NavigationKey returns std::nullopt. The branches that return a virtual key stay as they are, because an int converts to the optional implicitly. The includes gain <optional>, because this code now uses it directly.

VirtualKeyFromQt is a different matter. It is declared in the header as returning int, with 0 for keys that the editor has no name for, and the dialog window code calls it on that basis. I keep that signature and result. The choice between keypad and main block moves into an internal function, Translate, which returns the optional, and VirtualKeyFromQt becomes Translate followed by value_or(0). The conversion to 0 then happens in one place, at the boundary where the public contract asks for it.

Giving the 0 a name such as kNoKey would be a smaller change, but I do not think it goes far enough. The comparisons would read better, yet the value would still be an int that fits into PhysicalKey and into an index of keys_ without any sign that something is wrong. With the optional, code that needs the number has to write the dereference, and that is where a reader should ask whether the value is known to exist.

PhysicalKey also becomes optional, both in its virtual_key parameter and in its result. A nonzero scan code still wins and still sets bit 32, a translated key without a scan code still uses its own number, and with neither there is no identity to return. I considered leaving PhysicalKey with its int parameter and passing value_or(0) from Release, but that would bring the sentinel straight back into the place where it is most confusing.

In Press, the check for a missing translation stays directly after the translation. After it the optional is known to hold a value, so PhysicalKey is certain to return an identity, from the scan code or from the virtual key. Dereferencing its result there is safe, and a short comment says why. The entry written to held_ and the two flags set in keys_ are the same as before.

Release gets one more early return, for a key that has neither a scan code nor a translation. After that the lookup runs with a real identity, and a match still replaces the translation with the virtual key that the press produced. The last check remains necessary: a key may have a scan code, no translation and no remembered press, and then there is nothing to clear. Its comment has to change, because it speaks of a 0 that no longer occurs there.

The example in the comment is a good test of the reasoning. Suppose that 1 is pressed with scan code 2, then Shift goes down, then 1 is released as Key_Exclam with the same scan code. Today the translation gives 0, PhysicalKey gives 4294967298, which is bit 32 plus 2, and the lookup finds 0x31. Under the new code the translation has no value, the identity is the same 4294967298, and the lookup again finds 0x31 and clears its down flag.

The case that takes a different path is Key_Exclam released with scan code 0. Today PhysicalKey turns the two zeros into the identity 0, the lookup finds nothing, and the comparison at the end returns. Under the new code PhysicalKey returns no value and Release stops before the lookup. In both versions keys_ and held_ are left untouched, so the host that feeds the table and polls it sees no difference.

Since behaviour is meant to stay the same, the tests should pin the edges rather than anything new. Useful checks are that VirtualKeyFromQt returns 0 for Key_Exclam without modifiers, that a release of that key with scan code 0 leaves another held key down, and that a release with a matching scan code still clears the key that was pressed. The existing tests already press Key_Plus and release Key_Equal with scan code 21, which goes through the same lookup, and they need no adjustment because no signature in the header changes.

@@ -7,6 +7,8 @@
  * clears that key even when its Qt code has changed since the press.
  */
 #include "hosts/qt/key_table.h"
+
+#include <optional>
 
 #include "platform/win32_names.h"
 
@@ -30,8 +32,10 @@
 constexpr int kVkOemMinus = 0xBD;
 constexpr int kVkOemPeriod = 0xBE;
 
+// The translations below return no value for a key that the editor has no name for.
+
 // Keys that mean the same on the keypad (with NumLock off) and on the main block.
-int NavigationKey(int qt_key) {
+std::optional<int> NavigationKey(int qt_key) {
   switch (qt_key) {
     case Qt::Key_PageUp:
       return VK_PRIOR;
@@ -57,11 +61,11 @@
     case Qt::Key_Return:
       return VK_RETURN;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
-int KeypadKey(int qt_key) {
+std::optional<int> KeypadKey(int qt_key) {
   // Keypad digits map onto the consecutive numpad keys; for example, Key_7 gives 0x60 + 7 = 0x67.
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return kVkNumpad0 + (qt_key - Qt::Key_0);
   switch (qt_key) {
@@ -79,12 +83,12 @@
       return kVkDecimal;
     default:
       // With NumLock off the keypad sends navigation codes, which fall through to the shared
-      // table; anything else gives 0, which Press ignores.
+      // table; anything else has no translation, and Press ignores it.
       return NavigationKey(qt_key);
   }
 }
 
-int MainBlockKey(int qt_key) {
+std::optional<int> MainBlockKey(int qt_key) {
   if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9))
     return qt_key;  // letters and digits share their codes with Qt
   // F1 to F24 run consecutively in both code sets; for example, Key_F5 gives VK_F1 + 4.
@@ -127,40 +131,51 @@
   }
 }
 
+std::optional<int> Translate(int qt_key, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::KeypadModifier) ? KeypadKey(qt_key) : MainBlockKey(qt_key);
+}
+
 // With a scan code the key is identified by it, kept apart from virtual-key numbers by bit 32; a
-// zero scan code falls back to the virtual key.
-quint64 PhysicalKey(int virtual_key, quint32 scan_code) {
-  return scan_code != 0 ? (quint64{1} << 32) | scan_code : static_cast<quint64>(virtual_key);
+// zero scan code falls back to the virtual key. With neither, the key has no identity.
+std::optional<quint64> PhysicalKey(std::optional<int> virtual_key, quint32 scan_code) {
+  if (scan_code != 0) return (quint64{1} << 32) | scan_code;
+  if (virtual_key) return static_cast<quint64>(*virtual_key);
+  return std::nullopt;
 }
 
 }  // namespace
 
 int VirtualKeyFromQt(int qt_key, Qt::KeyboardModifiers modifiers) {
-  return modifiers.testFlag(Qt::KeypadModifier) ? KeypadKey(qt_key) : MainBlockKey(qt_key);
+  // Callers of this function expect 0 for a key without a translation.
+  return Translate(qt_key, modifiers).value_or(0);
 }
 
 void KeyTable::Press(int qt_key, Qt::KeyboardModifiers modifiers, quint32 scan_code) {
-  const int virtual_key = VirtualKeyFromQt(qt_key, modifiers);
-  if (virtual_key == 0) return;
-  held_[PhysicalKey(virtual_key, scan_code)] = virtual_key;
+  const std::optional<int> virtual_key = Translate(qt_key, modifiers);
+  if (!virtual_key) return;
+  // A translated key always has an identity, with or without a scan code.
+  held_[*PhysicalKey(virtual_key, scan_code)] = *virtual_key;
   // Setting both flags makes a press that is released before any poll still read once.
-  keys_[static_cast<std::size_t>(virtual_key)] = {true, true};
+  keys_[static_cast<std::size_t>(*virtual_key)] = {true, true};
 }
 
 void KeyTable::Release(int qt_key, Qt::KeyboardModifiers modifiers, quint32 scan_code) {
-  int virtual_key = VirtualKeyFromQt(qt_key, modifiers);
+  std::optional<int> virtual_key = Translate(qt_key, modifiers);
+  const std::optional<quint64> physical_key = PhysicalKey(virtual_key, scan_code);
+  // With neither a scan code nor a translation, nothing tells which key went up.
+  if (!physical_key) return;
   // Looking up by physical key credits the release to what the press produced. For example, press
-  // 1 (0x31), then Shift, then release 1: Qt reports Key_Exclam, which translates to 0, but the
+  // 1 (0x31), then Shift, then release 1: Qt reports Key_Exclam, which has no translation, but the
   // scan code still finds 0x31 and clears it.
-  const auto held = held_.find(PhysicalKey(virtual_key, scan_code));
+  const auto held = held_.find(*physical_key);
   if (held != held_.end()) {
     virtual_key = held->second;
     held_.erase(held);
   }
-  // A 0 here means neither the translation nor a remembered press knew the key.
-  if (virtual_key == 0) return;
+  // No value here means neither the translation nor a remembered press knew the key.
+  if (!virtual_key) return;
   // A press that nobody polled yet still counts once.
-  keys_[static_cast<std::size_t>(virtual_key)].down = false;
+  keys_[static_cast<std::size_t>(*virtual_key)].down = false;
 }
 
 void KeyTable::ReleaseAll() {
